The application object promises that an exception leaving any event handler, a paint included, reaches the installed error handler and that the program goes on. The tests exercise that promise only with exceptions from queued calls and single-shot timers. Please cover an event sent directly to a widget, a widget's paint and a repeating timer. The tests should show that the message is reported once per throw and that the same widget or timer still works afterwards. The silent abort should also stay unreported when it leaves a widget's event handler. The application itself should not change.

The opening comment of this test program says that exceptions leaving event handlers reach the error handler and that the program goes on. I know from the application class that its comment names three sources of such exceptions: a slot, a timer and a paint. The class does its work in an override of `notify`, which Qt calls for every event it delivers. The checks therefore ought to reach `notify` in more than one way, and today they do not.

The first test ends by checking two messages and `ranAfter`, which shows that a later queued call still runs. The timer test spins `processEvents` until `done` is set and then expects one message that starts with "timer failed". The silent abort test throws `EAbort` from a queued call and passes another `EAbort` to `reportException`. In none of these does an overridden `event` or `paintEvent` throw, and none asks whether the object that threw can be used again.

The second gap matters as much as the first. "The program goes on" is a weak promise if it means only that the loop keeps spinning. A user who sees an error dialog from a paint expects the next paint of the same widget to work. Likewise, a timer that fails on one tick should still fire the next one. A check that only counts messages would pass even if the failing timer went dead afterwards, so I want each new test to use the same widget or timer again after the throw.

To throw from a real event handler I need an object that overrides one. I add a small `QWidget` subclass, `ActingWidget`, with two `std::function` members: `onUserEvent` runs for `QEvent::User`, and `onPaint` runs from `paintEvent`. All other events go to `QWidget::event`. It declares no signals or slots, so it does not need `Q_OBJECT`, and this source file needs no moc step of its own. I considered a separate class for each test, but the two overrides are tiny, and the actions read better next to the checks that depend on them.

Another option is to install an event filter that throws. That would also pass through `notify`, but it is not what a form or control usually does, and it would leave the paint case untested. Calling `notify` on the application object by hand is another option. However, it would bypass the route Qt itself takes, and that route is exactly what I want to pin down. `QCoreApplication::sendEvent` and `QWidget::grab` are the ordinary entry points, so I use those.

The sent event differs from a queued call in one important respect: `sendEvent` delivers synchronously, so the sender is on the stack when the handler throws. If `notify` let the exception out, it would land in the sender, not in an event loop. The test sends the same `QEvent` twice. On the first send `runs` becomes 1, the action throws "event failed", and the recorder holds one message. On the second send `runs` becomes 2, nothing is thrown, and the message count must still be 1. I do not check what the first `sendEvent` returns, because nothing I know of the class fixes the result of a failed delivery.

For the paint I use `grab()` on a widget that is never shown. It paints at once into a pixmap, so the test depends neither on exposure events nor on window activation, which can be unreliable on an offscreen platform. The first `grab()` raises `paints` to 1 and throws "paint failed", which gives one message. The second `grab()` raises `paints` to 2 and completes normally, and the message count stays at 1. The explicit `resize(20, 20)` gives the widget a small, known, non-empty area to paint.

For the timer I use a `QTimer` with a 1 ms interval whose slot throws on its first two ticks and stops the timer on the third. The expected messages start with "tick 1" and "tick 2", in that order. Numbering the texts shows that there is one report per throw, which two identical messages would show less clearly. The loop waits on `timer.isActive()` with `WaitForMoreEvents`, as the existing timer test waits on `done`. If a throw ever killed the timer, this test would hang and not fail at a check. That is the same trade-off the existing wait makes, and I accept it for consistency.

The silent abort test gets one more source: an `ActingWidget` whose user event throws `EAbort` with the text "event given up". Under the present lines the queued abort and the reported abort add nothing, and the plain exception "passed on from a window" is the one message. With the extra abort the count must still be 1. Giving this abort a text is deliberate: it shows that the exception's type keeps it silent, and not the lack of anything to display. The existing comment about `notify` and `reportException` remains true, so it can stay.

I throw plain `vt::Exception` in the new tests wherever a message is expected. The existing checks already rely on such a message starting with the exception's own text, both for "timer failed" and for "passed on from a window". Other classes may get a different description from the error handler, which is a matter for its own tests. For the same reason I compare with `startsWith` and not with equality, as the neighbouring checks do.

I leave out one tempting case: an exception thrown while no handler is installed. The class says that null uninstalls the handler, but it does not say what then happens to an exception, so any expectation would be my guess. It would have to be settled in the application class first.

The supporting changes are small. `QEvent`, `QPixmap` and `functional` become direct includes, because the new code uses those types itself; `grab()` returns a `QPixmap` by value, so its full definition is needed even though the result is discarded. The opening comment now names the kinds of handler covered. No existing check is removed or loosened, and everything new should pass against the application as it stands, because it relies only on behaviour that the class already promises.

@@ -1,18 +1,39 @@
-// ErrorHandlingApplication: exceptions leaving event handlers reach the error handler, and the
-// program goes on. This test program runs under the application object itself.
+// ErrorHandlingApplication: exceptions leaving event handlers (slots, timers, sent events and
+// paints) reach the error handler, and the program goes on: what threw once still works the next
+// time. This test program runs under the application object itself.
 #include "desktop/errors/windows/errorhandlingapplication.h"
 
 #include "desktop/errors/terrorhandler.h"
 #include "platform/exception.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vt::desktop {
 namespace {
+
+// A widget whose overridden event handlers run the test's actions, so that an exception leaves
+// the handler itself and not a slot. A test sets the action before it causes the event.
+class ActingWidget : public QWidget {
+public:
+    std::function<void()> onUserEvent;
+    std::function<void()> onPaint;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QWidget::event(event);
+        onUserEvent();
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override { onPaint(); }
+};
 
 // Installs its own handler for the test's lifetime, and the destructor uninstalls it so later
 // tests start with none. The presenter is set after installation because installErrorHandler sets
@@ -50,6 +71,24 @@
     EXPECT_TRUE(ranAfter);
 }
 
+TEST(ErrorHandlingApplicationTest, ExceptionFromASentEventDoesNotReachTheSender) {
+    Recorder recorder;
+    ActingWidget widget;
+    int runs = 0;
+    widget.onUserEvent = [&] {
+        if (++runs == 1)
+            throw vt::Exception("event failed");
+    };
+    // sendEvent delivers at once, so an exception that notify let out would end this test.
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &event);
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("event failed")));
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(recorder.messages.size(), 1);
+}
+
 TEST(ErrorHandlingApplicationTest, ExceptionFromATimerIsHandledToo) {
     Recorder recorder;
     bool done = false;
@@ -63,6 +102,24 @@
     EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("timer failed")));
 }
 
+TEST(ErrorHandlingApplicationTest, ARepeatingTimerGoesOnAfterItsSlotThrows) {
+    Recorder recorder;
+    QTimer timer;
+    int ticks = 0;
+    // The first two ticks throw, and the third one stops the timer and so ends the loop.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks < 3)
+            throw vt::Exception("tick " + std::to_string(ticks));
+        timer.stop();
+    });
+    timer.start(1);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_EQ(recorder.messages.size(), 2);
+    EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("tick 1")));
+    EXPECT_TRUE(recorder.messages[1].startsWith(QStringLiteral("tick 2")));
+}
+
 TEST(ErrorHandlingApplicationTest, TheSilentAbortIsNeverReported) {
     Recorder recorder;
     QObject receiver;
@@ -70,11 +127,34 @@
     // reaches the recorder, so exactly one message is expected.
     QMetaObject::invokeMethod(
         &receiver, [] { throw vt::EAbort(std::string()); }, Qt::QueuedConnection);
+    // An abort that carries a text is just as silent.
+    ActingWidget widget;
+    widget.onUserEvent = [] { throw vt::EAbort("event given up"); };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &event);
     QCoreApplication::processEvents();
     reportException(vt::EAbort(std::string()));
     reportException(vt::Exception("passed on from a window"));
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("passed on from a window")));
+}
+
+TEST(ErrorHandlingApplicationTest, AWidgetPaintsAgainAfterItsPaintThrows) {
+    Recorder recorder;
+    ActingWidget widget;
+    widget.resize(20, 20);
+    int paints = 0;
+    widget.onPaint = [&] {
+        if (++paints == 1)
+            throw vt::Exception("paint failed");
+    };
+    // grab() paints at once and needs no visible window.
+    widget.grab();
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("paint failed")));
+    widget.grab();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 TEST(ErrorHandlingApplicationTest, ContextNamesTheActiveWindowAndItsControl) {
